The study tests check that the hint for more days appears when the analysis offers just protein, but not that a weekly slope, a projection or a short nutrient alone makes it go away. Cover those three, so a rule that forgets one is caught.

The onlyProtein check parses an analysis with prot_adeq 80 and an empty low, and expects studyNeedsMoreDays to be true. Its comment names the three things whose absence makes the hint due: the slope, the projection and the short nutrients. This case lacks all three at once, so it cannot tell whether the function looks at each of them. An implementation that tested only whether low is empty would still return true here.

What is missing is the opposite direction, one member at a time. The header describes studyNeedsMoreDays as telling whether the analysis has nothing but the hint to offer, with the protein line not counting. It follows that any one of the three should make it false. A full answer that carries all three together would not settle this either, because one recognised member would hide two forgotten ones.

I could cut members out of the full fixture with studyWith, but it replaces a single piece of text per call, and isolating one member takes several removals. Starting from a minimal answer is clearer: studyWithAnalysis puts the required summary figures around whatever analysis text it is given. The onlyProtein case can use it too, with the same summary figures and the same analysis as now, so its two expectations stay as they are.

With {"prot_adeq":80,"low":{}} the hint is expected today and remains expected. With {"slope_kg_week":-0.134} alone, these lines ask nothing today, and the new loop expects false. The same goes for {"low":{"iron_mg":61}}. The projection case carries its goal, weeks and eta, so that it reads as a complete projection and the check is about the hint alone. Each analysis is asserted to read before the hint is checked, and its text is streamed into both messages, so a failure names the member that was overlooked. I expect the current implementation to satisfy all three cases, since its declared rule says so, and no program code has to change.

@@ -28,6 +28,12 @@
                 {"id":3,"log_date":"2026-03-01","kcal":1801,"source":"planned"}],
         "kcals":[1700,1750,1801],"weights":[67.4,67.2]})";
     return answerWith(std::move(text), replace, with);
+}
+
+// An answer with just the required summary figures around the given analysis, a JSON object's text.
+Json studyWithAnalysis(const std::string& analysis)
+{
+    return Json::parse(R"({"summary":{"n_days":2,"avg_kcal":1,"avg_protein":1},"analysis":)" + analysis + "}");
 }
 
 } // namespace
@@ -135,13 +141,24 @@
     EXPECT_EQ(studyAnalysisLines(*noBalance).at(0), u"⚖️ Weight change per week: -0.13 kg"_s);
 
     // The protein line alone does not count as something to show: the hint comes with it.
-    Result<StudyAnswer> onlyProtein = readStudyAnswer(
-        Json::parse(R"({"summary":{"n_days":2,"avg_kcal":1,"avg_protein":1},"analysis":{"prot_adeq":80,"low":{}}})"));
+    Result<StudyAnswer> onlyProtein = readStudyAnswer(studyWithAnalysis(R"({"prot_adeq":80,"low":{}})"));
     // Protein at 80 % gives a line, but there is no slope, no projection and an empty "low", so
     // the hint for more days is still due.
     ASSERT_TRUE(onlyProtein);
     EXPECT_EQ(studyAnalysisLines(*onlyProtein), QStringList{u"🥚 Protein: share of your need — 80%"_s});
     EXPECT_TRUE(studyNeedsMoreDays(*onlyProtein));
+
+    // A slope, a projection or a short nutrient is each enough on its own to drop the hint.
+    const std::string enough[] = {
+        R"({"slope_kg_week":-0.134})",
+        R"({"proj":{"goal":64,"weeks":23.9,"eta":"2026-08-10"}})",
+        R"({"low":{"iron_mg":61}})",
+    };
+    for (const std::string& analysis : enough) {
+        const Result<StudyAnswer> read = readStudyAnswer(studyWithAnalysis(analysis));
+        ASSERT_TRUE(read) << analysis;
+        EXPECT_FALSE(studyNeedsMoreDays(*read)) << analysis;
+    }
 }
 
 TEST(StudyRules, TheLogShowsTheLastSixtyDaysLatestFirst)
